When a test asks the UI harness for an item that the last frame did not show, the exception lists everything that was drawn and leaves the comparison to the reader. A wrong kind, different case, a stray space or a small misspelling is easily missed in a long list. If nothing was listed, the message does not say whether any frame had been drawn. A control character in a text can also break the one-line-per-item listing.

Failure messages should point out the few closest items and how they differ, explain an empty list, and keep each item on one line. Lookup results stay the same.

Both overloads of get() do the same thing when the lookup fails. They throw a std::runtime_error that names the text asked for, says "in the last frame; it showed:", and appends dump(). All the facts are there, but the reader has to find the one item that was nearly right. On a screen with a table that may mean reading dozens of lines for one differing letter.

The typical mistakes are few and easy to recognise. The text is right but the kind is wrong, for example a label where a button was asked for. The case or the spacing differs. The shown text is longer, because a count or a path was added, or shorter, because a label was split in two. Or somebody made a typing error. The harness holds the complete item list at the moment it throws, so it can check for each of these itself.

Two smaller weaknesses sit in the same messages. If no item was recorded, the message ends right after "it showed:" and a newline. That looks the same whether the test forgot to run a frame or the frame ran and its drawing code reported nothing, and these two mistakes have different remedies. The second weakness is that dump() writes item.text raw, so a text with a newline in it spreads over two lines and no longer reads as one item.

I keep the present wording as the start of the new message and put the near misses after the list. A test that checks for "no item" or for the listing still finds it, apart from control characters. The end of a long message is also the part that stays on screen in a terminal, so the most useful lines belong there.

The comparison works on a folded form of both texts: ASCII letters in lower case, runs of whitespace reduced to one space, and whitespace at the ends dropped. An item with exactly the wanted text can only reach this code from the overload that takes a kind, so it is described as "same text, another kind". After that come equal folded texts, then a shown text that holds the wanted one, then a shown text that is part of the wanted one, and last a text with a small edit distance.

The edit distance needs a limit that grows with the text, because two differing letters mean little in a sentence and everything in "on". I allow a third of the longer folded text, rounded down. "Cancle" against "Cancel" has distance 2, since a swap counts as two changes, and the limit is 6 / 3 = 2, so it is reported. "on" against "off" has distance 2 and a limit of 1, so it is not. The distance counts bytes and not characters, which is coarse for emoji but harmless in a hint.

Containment needs some care with short texts. An empty string is part of every text, so an empty folded text on either side produces no containment or spelling hint. A shown text such as "1" would count as part of almost any wanted text that has a number in it, so a shown text must have at least three bytes to be reported as a part. The opposite direction has no such minimum, because asking for "OK" when "OK, continue" is shown is a plausible mistake.

Repeated cells are the other source of noise. A table can show "Waiting" in many rows; panels and task tables in this program do repeat texts, and a test there already uses find_all("Waiting"). If each cell took a place in the list, three equal lines would push out better candidates. I therefore list each combination of kind and text once, at its first position, and keep at most three. A stable sort by nearness leaves equal candidates in drawing order, so the message is deterministic.

As a first example, take one strong item "Value" from (10, 20) to (60, 40) and a call get("value"). Today the message is the header line followed by the item's line with [10,20 - 60,40], and the reader has to notice the capital V. With the change the same two lines come first, then "closest:", then the item's line again with "(differs in case or spacing)" at its end. The type of the exception stays std::runtime_error.

As a second example, take get("Start") on a harness that has drawn nothing. Today the message is no item "Start" in the last frame; it showed: and then nothing at all. With the change the next line reads "nothing: no frame has been drawn to its end yet". If a frame has run but its code reported no items, that line reads "nothing: the drawing code reported no items" instead.

Telling those two cases apart takes a count of finished frames. ImGui keeps its own frame counter, but that one probably moves at NewFrame(), so a get() inside the very first draw would see a frame that has published nothing. I count at the point where frame() moves drawing_ into items_, so the number matches what the lookups read, and a draw that throws is not counted. The class declaration lives in the header, while Time is defined in this file, so the count goes into Time and no other file has to change.

One alternative is to make find() itself tolerant, so that get("value") returns "Value". I reject it because tests rely on exact matches to verify the wording on screen, and a tolerant lookup would hide wrong texts. Putting the hints into dump() does not work either: dump() has no wanted text, and tests also attach it to assertions of their own.

For dump() the only difference is that control characters appear as escapes: \n, \t, and \x with two hexadecimal digits for the others. Quotes and backslashes stay as they are, so ordinary texts and Windows paths print as before. The escapes are meant for reading and not for parsing back. The formatting of one item moves into a helper, because the list and the near misses have to look the same. The text asked for goes through the same escaping in the header line.

A test should pin down the message for a wrong kind, for a difference in case, and for the "Cancle" typing error, and check that an unrelated text yields no "closest:" part. It should also cover repeated cells that appear once under "closest:", the limit of three, both messages for an empty list, and a text with a newline that takes one line in dump(). The extra work happens only when get() is about to throw, so passing lookups cost the same as before.

@@ -2,12 +2,16 @@
  * Drives ImGui without a window: the constructor makes a context, supplies what a backend normally
  * would and installs hooks that record drawn items and opened links. Each frame() moves the clock,
  * runs the test's drawing code and then publishes the recorded items, which the lookups and dump()
- * read. Input methods set the mouse or key state for the frames that follow, and clicking by text
- * needs an earlier frame that showed the item. The destructor puts the former hooks, window facts
- * and context back.
+ * read. A get() that finds nothing throws with the list of shown items and points out the closest
+ * of them. Input methods set the mouse or key state for the frames that follow, and clicking by
+ * text needs an earlier frame that showed the item. The destructor puts the former hooks, window
+ * facts and context back.
  */
 #include "support/ui_harness.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +25,167 @@
         std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     // One sixtieth of a second, rounded to whole nanoseconds.
     std::chrono::nanoseconds step = std::chrono::nanoseconds(16'666'667);
+    // Frames whose items were published: tells "nothing drawn yet" from "drew no items".
+    int frames_shown = 0;
 };
 
 namespace {
 
 // A texture id for the font atlas: nothing is ever rendered, but ImGui wants one set.
 const ImTextureID DUMMY_TEXTURE = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1));
+
+// The most near misses a failure message lists.
+constexpr std::size_t MAX_NEAR_MISSES = 3;
+// A shown text with fewer bytes is not reported as part of the text asked for: "1" is part of too
+// many texts to be a hint.
+constexpr std::size_t MIN_PART_LENGTH = 3;
+
+// How a shown item comes close to the one asked for, closest first.
+enum class Nearness { other_kind, case_or_spacing, longer, shorter, misspelt };
+
+const char* describe(Nearness how) {
+    switch (how) {
+        case Nearness::other_kind: return "same text, another kind";
+        case Nearness::case_or_spacing: return "differs in case or spacing";
+        case Nearness::longer: return "holds the text asked for";
+        case Nearness::shorter: return "is part of the text asked for";
+        case Nearness::misspelt: return "spelt nearly the same";
+    }
+    return "";
+}
+
+// `text` with control characters written as escapes, so that it stays on one line.
+std::string on_one_line(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `text` with ASCII letters in lower case, each run of whitespace as one space and none at the ends.
+std::string folded(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when the item is nothing like `wanted`. For items a lookup has already turned down, so an
+// equal text means that the kind was wrong.
+std::optional<Nearness> nearness(std::string_view wanted, const ui::Item& item) {
+    if (item.text == wanted) return Nearness::other_kind;
+    const std::string asked = folded(wanted);
+    const std::string shown = folded(item.text);
+    if (asked == shown) return Nearness::case_or_spacing;
+    // An empty text is part of every other one, which says nothing.
+    if (asked.empty() || shown.empty()) return std::nullopt;
+    if (shown.find(asked) != std::string::npos) return Nearness::longer;
+    if (shown.size() >= MIN_PART_LENGTH && asked.find(shown) != std::string::npos) return Nearness::shorter;
+    // Up to a third of the longer text may differ.
+    if (edit_distance(asked, shown) <= std::max(asked.size(), shown.size()) / 3) return Nearness::misspelt;
+    return std::nullopt;
+}
+
+// One item as dump() shows it, without the end of the line.
+void write_item(std::ostream& out, const ui::Item& item) {
+    out << "  " << ui::item_kind_name(item.kind) << " \"" << on_one_line(item.text) << "\" [" << item.min.x
+        << ',' << item.min.y << " - " << item.max.x << ',' << item.max.y << ']';
+    if (item.checked) {
+        out << (*item.checked ? " checked" : " unchecked");
+    }
+    if (!item.visible) {
+        out << " hidden";
+    }
+}
+
+std::string listing(const std::vector<ui::Item>& items) {
+    std::ostringstream out;
+    for (const ui::Item& item : items) {
+        write_item(out, item);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The shown items closest to `wanted` and how each differs; empty when none comes close.
+std::string near_misses(const std::vector<ui::Item>& items, std::string_view wanted) {
+    struct Miss {
+        Nearness how;
+        const ui::Item* item;
+    };
+    std::vector<Miss> misses;
+    for (const ui::Item& item : items) {
+        const std::optional<Nearness> how = nearness(wanted, item);
+        // Repeated table cells would otherwise fill the list with equal lines.
+        const bool listed = std::any_of(misses.begin(), misses.end(), [&item](const Miss& miss) {
+            return miss.item->kind == item.kind && miss.item->text == item.text;
+        });
+        if (how && !listed) {
+            misses.push_back(Miss{*how, &item});
+        }
+    }
+    if (misses.empty()) return {};
+    // Stable, so that equally close items stay in drawing order.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.how < b.how; });
+    std::ostringstream out;
+    out << "closest:\n";
+    for (std::size_t i = 0; i < std::min(misses.size(), MAX_NEAR_MISSES); ++i) {
+        write_item(out, *misses[i].item);
+        out << " (" << describe(misses[i].how) << ")\n";
+    }
+    return out.str();
+}
+
+// The message for a lookup that found nothing; `what` names the kind of item asked for.
+std::string missing_item(const std::string& what, std::string_view wanted,
+                         const std::vector<ui::Item>& items, int frames_shown) {
+    const std::string start =
+        "no " + what + " \"" + on_one_line(wanted) + "\" in the last frame; it showed:\n";
+    if (frames_shown == 0) return start + "  nothing: no frame has been drawn to its end yet\n";
+    if (items.empty()) return start + "  nothing: the drawing code reported no items\n";
+    return start + listing(items) + near_misses(items, wanted);
+}
 
 }  // namespace
 
@@ -104,6 +263,7 @@
     // Published once drawing has ended, so lookups made inside `draw` still see the previous
     // frame. Pointers and references from find() or get() must not be used past this point.
     items_ = std::move(drawing_);
+    ++time_->frames_shown;
     drawing_.clear();
 }
 
@@ -154,16 +314,14 @@
     if (const ui::Item* item = find(text)) {
         return *item;
     }
-    throw std::runtime_error("no item \"" + std::string(text) + "\" in the last frame; it showed:\n" +
-                             dump());
+    throw std::runtime_error(missing_item("item", text, items_, time_->frames_shown));
 }
 
 const ui::Item& UiHarness::get(ui::ItemKind kind, std::string_view text) const {
     if (const ui::Item* item = find(kind, text)) {
         return *item;
     }
-    throw std::runtime_error(std::string("no ") + ui::item_kind_name(kind) + " \"" + std::string(text) +
-                             "\" in the last frame; it showed:\n" + dump());
+    throw std::runtime_error(missing_item(ui::item_kind_name(kind), text, items_, time_->frames_shown));
 }
 
 std::vector<std::string> UiHarness::texts() const {
@@ -185,21 +343,10 @@
 }
 
 // An item with text "on" from (10, 20) to (60, 40) gives its kind followed by "on" [10,20 -
-// 60,40]. The checked state is optional and adds a word just when it is set.
+// 60,40]. The checked state is optional and adds a word just when it is set. Control characters in
+// a text are written as escapes, so each item keeps to its one line.
 std::string UiHarness::dump() const {
-    std::ostringstream out;
-    for (const ui::Item& item : items_) {
-        out << "  " << ui::item_kind_name(item.kind) << " \"" << item.text << "\" [" << item.min.x << ','
-            << item.min.y << " - " << item.max.x << ',' << item.max.y << ']';
-        if (item.checked) {
-            out << (*item.checked ? " checked" : " unchecked");
-        }
-        if (!item.visible) {
-            out << " hidden";
-        }
-        out << '\n';
-    }
-    return out.str();
+    return listing(items_);
 }
 
 std::vector<ImU32> UiHarness::colours_within(ImVec2 min, ImVec2 max) const {
